A masked texture cuts out the wrong surfaces of a mesh. When a masked surface draws before one with no usable texture layer, the second is still alpha-tested, so faint parts of it vanish. When a masked layer lies under an unmasked one, such as foliage under a light map, the mask is lost. The alpha test should depend on the surface's own usable layers, and one masked layer should be enough. Where layers share a single texture unit, the last usable layer should keep deciding. The long texture-layer part of `Update` should also become readable, named steps, with other drawing unchanged.

The alpha test has no owner in `Update`. It is switched off once before the surfaces are sorted, and after that the steps I am working on touch it in one place: the call to `states.masked_layer` inside the texture-layer loop. Each bound layer passes its own `kFlagMasked` bit, so the state at the draw is whatever the most recent layer asked for. That layer need not belong to the surface being drawn.

The first failure crosses surfaces. Take a mesh whose first surface has one texture with flags 4, followed by a surface with no textures and a merged alpha of 0.4. The first surface turns the test on with `GL_GEQUAL` and 0.5. For the second surface `layers` is 0, the layer loop never runs, and nothing turns the test off. Its fragments, at about 0.4 alpha, fail the comparison and the surface disappears.

The same thing happens when the second surface does have layers but all of them are skipped. An empty slot, a frame outside `gltex` or a coordinate set that is too short each hit a `continue` before the masked call. A surface like that is meant to draw as untextured, yet it inherits its neighbour's mask.

The second failure is inside one surface. Put a texture with flags 4 in layer 0 and one with flags 9 in layer 1. The masked step runs with true for layer 0 and then with false for layer 1, so the test is off when the triangles are drawn. With the default texture blend of 2 the second unit modulates, so a hole with alpha 0 stays at alpha 0. It would have been discarded, but it is drawn or blended instead.

With the new lines the first example starts its second surface with the test off, and the 0.4 alpha fragments reach blending. In the second example both calls pass true, the test is on at the draw, and the holes fail the 0.5 comparison. If the upper layer replaces alpha with an opaque value, the fragments pass anyway. That is the combiner's result, and I leave it alone.

For the first failure I switch the test off just before each surface's blending step. I considered doing it in the texture clean-up after the draw, but that would alter the state `Update` leaves behind after a masked surface, and I have no reason to change that. Putting it before the blending step also means every installed step for the surface still runs after it, as today. The existing call at the top stays because a mesh without surfaces gets it too.

For the second failure the answer has to be known before the first layer is bound, which the present loop cannot provide because it decides whether a layer is usable and binds it in the same pass. So I split the work. `chooseLayers` goes through the slots, applies the same three rejection tests, and records which layers remain and whether any of them is masked. The binding loop then works only from that record.

The mask must come only from usable layers. Reading the flags straight from both brushes would be shorter, but a masked texture that has been freed, or a surface texture overridden by the entity's texture in the same slot, would then mask a surface on which it does not appear. Entity textures keep priority slot by slot, and the frame still comes from the brush that supplied the texture.

Drivers without separate texture units need care. There every layer lands on the same unit and each one overwrites the one before, so only the last usable layer is really seen. A mask taken from an overwritten layer would be wrong. When `units` is false, `chooseLayers` therefore keeps just the most recent usable layer, and that layer's flag decides, as it does now. Setting up the overwritten layers is also avoided, and the texture finally shown is the same.

The masked step is replaceable through `TMesh::drawing_states`, and another program builds its own set of these steps, so I keep its contract narrow. It is still called for each layer that gets bound, at the same point after the 2D bind, and only the value it receives can differ. For a surface without usable layers I use a plain `glDisable` instead of calling the step with false, because an installed step is described as acting on a texture layer and may do more than switch the test off.

Since the loop is being reorganised, I move its long stretches into small functions: filtering and wrapping, the cube-map bind, coordinate generation and the texture matrix. The coordinate-generation part gains most. Today the S and T switches are disabled twice for an ordinary texture, and the logic is spread over a sphere branch and a cube branch. In the new form S and T are on for a sphere or cube map and R is on for a cube map, which gives the same switches for every combination of those two flags.

Some details have to survive that move. A cube map still binds 0 to the 2D target, because its name is not valid there. A `cube_mode` other than 1 or 2 still leaves the generation mode as it was. A texture with both the sphere and cube flags still gets the sphere modes first and the cube modes over them, and its texture matrix still receives both flips before the transposed modelview rotation.

The cost is small. The chosen layers sit in a fixed array of `TBrush::kMaxLayers` entries on the stack, so there is no allocation per surface. The array holds plain pointers to textures and coordinates, which is safe because the brushes and the surface own them for the whole of that surface's draw. Clean-up keeps using the full `layers` count, so skipped slots are still cleared as before.

Tests should cover both failures with pixels read back from a real context: a masked surface followed by an untextured one at alpha 0.4, and a masked layer under an unmasked modulating layer. Two further cases are worth pinning down: a masked texture with a missing frame must not mask its surface, and with `THardwareInfo::vbo_support` at 0 the last usable layer must decide. Existing tests that expect the last of several layers to decide on separate units would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
 // triangles or more while the engine's use_vbo switch is on, from the surface's vertex buffer
 // objects. The entity brush and each surface brush are merged into the GL material, blend and
 // effect state, and up to the brushes' layer count of textures are bound with their flags,
-// environment modes and texture matrices.
+// environment modes and texture matrices. The alpha test belongs to the surface: it starts off
+// for each one and is on when a layer the surface is drawn with is masked.
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/brush.h"
@@ -79,6 +81,7 @@
     glDepthMask(GL_TRUE);
 }
 
+// Run for every layer bound; masked is the same for all layers of a surface (UsedLayers).
 void maskedLayer(bool masked) {
     if (masked) {
         glEnable(GL_ALPHA_TEST);
@@ -113,6 +116,76 @@
         default:
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             break;
+    }
+}
+
+void setEnabled(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Filters and wrapping of the texture bound to the 2D target.
+void applyFilterAndWrap(int32_t flags) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    (flags & TTexture::kFlagMipmapped) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                    (flags & TTexture::kFlagClampU) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                    (flags & TTexture::kFlagClampV) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
+void bindCubeMap(GLuint name) {
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Generated coordinates: S and T for a sphere map, S, T and R for a cube map, none otherwise.
+// A cube mode other than 1 and 2 leaves the generation mode as it was.
+void applyTexGen(const TTexture& tex) {
+    const bool sphere = (tex.flags & TTexture::kFlagSphereMap) != 0;
+    const bool cube = (tex.flags & TTexture::kFlagCubeMap) != 0;
+    if (sphere) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    }
+    if (cube && (tex.cube_mode == 1 || tex.cube_mode == 2)) {
+        const GLint mode = tex.cube_mode == 1 ? GL_REFLECTION_MAP : GL_NORMAL_MAP;
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
+    }
+    setEnabled(GL_TEXTURE_GEN_S, sphere || cube);
+    setEnabled(GL_TEXTURE_GEN_T, sphere || cube);
+    setEnabled(GL_TEXTURE_GEN_R, cube);
+}
+
+// Loads the texture matrix of the selected unit; leaves the matrix mode at GL_TEXTURE.
+void loadTextureMatrix(const TTexture& tex) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    if (tex.u_pos != 0.0f || tex.v_pos != 0.0f) glTranslatef(tex.u_pos, tex.v_pos, 0);
+    if (tex.angle != 0.0f) glRotatef(tex.angle, 0, 0, 1);
+    if (tex.u_scale != 0.0f || tex.v_scale != 0.0f) glScalef(tex.u_scale, tex.v_scale, 1);
+    if (tex.flags & TTexture::kFlagSphereMap) glScalef(1, -1, -1);
+    if (tex.flags & TTexture::kFlagCubeMap) {
+        glScalef(1, -1, -1);
+        // Eye-space reflection vectors back into world space: the transpose of the modelview's
+        // rotation.
+        double mv[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        TMatrix t;
+        t.LoadIdentity();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) t.grid[i][j] = static_cast<float>(mv[j * 4 + i]);
+        glMultMatrixf(t.data());
     }
 }
 
@@ -151,6 +224,57 @@
     return s.vert_norm.size() >= nv * 3 && s.vert_col.size() >= nv * 4;
 }
 
+// A texture layer a surface is drawn with: its number, its texture, the GL name of the frame
+// shown and the coordinate set it reads.
+struct UsedLayer {
+    int32_t layer;
+    const TTexture* tex;
+    GLuint name;
+    const float* tex_coords;
+};
+
+// The layers one surface is drawn with, in layer order; masked when any of them is.
+struct UsedLayers {
+    std::array<UsedLayer, TBrush::kMaxLayers> items{};
+    size_t count = 0;
+    bool masked = false;
+};
+
+// Finds the texture of a layer, the entity's before the surface's. False when the layer draws
+// as an empty one: it has no texture, the texture was freed while a brush holds it or lacks the
+// frame, or its coordinate set is shorter than the vertices (a model with one set only).
+bool chooseLayer(const TBrush& e, const TBrush& s, const TSurface& surf, int32_t layer,
+                 int32_t largest, UsedLayer& used) {
+    const size_t slot = static_cast<size_t>(layer);
+    const bool from_entity = e.tex[slot] != nullptr;
+    const TTexture* tex = from_entity ? e.tex[slot].get() : s.tex[slot].get();
+    if (!tex) return false;
+    const int32_t frame = from_entity ? e.tex_frame : s.tex_frame;
+    if (frame < 0 || static_cast<size_t>(frame) >= tex->gltex.size()) return false;
+    const std::vector<float>& tex_coords =
+        tex->coords == 0 ? surf.vert_tex_coords0 : surf.vert_tex_coords1;
+    if (tex_coords.size() < static_cast<size_t>(largest + 1) * 2) return false;
+    const GLuint name = static_cast<GLuint>(tex->gltex[static_cast<size_t>(frame)]);
+    used = {layer, tex, name, tex_coords.data()};
+    return true;
+}
+
+// Chooses among the first `layers` layers. Without texture units of their own the layers share
+// one, where each replaces the one before: the last usable layer is the only one kept.
+UsedLayers chooseLayers(const TBrush& e, const TBrush& s, const TSurface& surf, int32_t layers,
+                        int32_t largest, bool units) {
+    UsedLayers chosen;
+    for (int32_t l = 0; l < layers; ++l) {
+        UsedLayer used{};
+        if (!chooseLayer(e, s, surf, l, largest, used)) continue;
+        if (!units) chosen.count = 0;
+        chosen.items[chosen.count++] = used;
+    }
+    for (size_t i = 0; i < chosen.count; ++i)
+        if (chosen.items[i].tex->flags & TTexture::kFlagMasked) chosen.masked = true;
+    return chosen;
+}
+
 // The surfaces of a mesh paired with their animated copies, reused between draws.
 struct SurfacePair {
     TSurface* surf;
@@ -173,6 +297,7 @@
 int32_t TMesh::Update() {
     const DrawingStates states = drawing_states;
     const bool fog_on = glIsEnabled(GL_FOG) == GL_TRUE;
+    // For a mesh without surfaces too; each surface switches the test off again for itself.
     glDisable(GL_ALPHA_TEST);
     states.depth(order);
 
@@ -228,7 +353,9 @@
         // 3. Merged brush.
         const MergedBrush mb = mergeBrushes(ebrush, sbrush, fade_alpha);
 
-        // 4-5. Blending.
+        // 4-5. Blending, with the alpha test off until a masked layer of this surface asks for
+        // it: the surface before may have left it on.
+        glDisable(GL_ALPHA_TEST);
         states.blending(surf.alpha_enable);
         states.blend_function(mb.blend);
 
@@ -280,75 +407,27 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
 
-        // 9. Texture layers.
-        for (int32_t l = 0; l < layers; ++l) {
-            const size_t slot = static_cast<size_t>(l);
-            const bool from_entity = ebrush.tex[slot] != nullptr;
-            const TTexture* tex = from_entity ? ebrush.tex[slot].get() : sbrush.tex[slot].get();
-            if (!tex) continue;
-            const int32_t frame = from_entity ? ebrush.tex_frame : sbrush.tex_frame;
-            // A texture freed while a brush holds it, or a frame it does not have: the layer
-            // draws as an empty one.
-            if (frame < 0 || static_cast<size_t>(frame) >= tex->gltex.size()) continue;
-            // A coordinate set shorter than the vertices (a model with one set only) likewise.
-            const std::vector<float>& tex_coords =
-                tex->coords == 0 ? surf.vert_tex_coords0 : surf.vert_tex_coords1;
-            if (tex_coords.size() < static_cast<size_t>(largest + 1) * 2) continue;
-            const GLuint name = static_cast<GLuint>(tex->gltex[static_cast<size_t>(frame)]);
-            const int32_t flags = tex->flags;
-
-            if (units) selectUnit(l);
+        // 9. Texture layers, all chosen before the first is bound: one masked layer masks the
+        // surface, whatever the layers after it are.
+        const UsedLayers chosen = chooseLayers(ebrush, sbrush, surf, layers, largest, units);
+        for (size_t i = 0; i < chosen.count; ++i) {
+            const UsedLayer& used = chosen.items[i];
+            const TTexture* tex = used.tex;
+            const bool cube = (tex->flags & TTexture::kFlagCubeMap) != 0;
+
+            if (units) selectUnit(used.layer);
             glEnable(GL_TEXTURE_2D);
             // A cube map's name cannot be bound to the 2D target (GL refuses it and the previous
             // 2D texture would stay bound): the cube-map target below takes it.
-            glBindTexture(GL_TEXTURE_2D, (flags & TTexture::kFlagCubeMap) ? 0 : name);
-
-            states.masked_layer((flags & TTexture::kFlagMasked) != 0);
-            if (flags & TTexture::kFlagMipmapped) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            } else {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            }
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                            (flags & TTexture::kFlagClampU) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                            (flags & TTexture::kFlagClampV) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-            if (flags & TTexture::kFlagSphereMap) {
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-            } else {
-                glDisable(GL_TEXTURE_GEN_S);
-                glDisable(GL_TEXTURE_GEN_T);
-            }
-            if (flags & TTexture::kFlagCubeMap) {
-                glEnable(GL_TEXTURE_CUBE_MAP);
-                glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-                glEnable(GL_TEXTURE_GEN_R);
-                if (tex->cube_mode == 1 || tex->cube_mode == 2) {
-                    const GLint mode = tex->cube_mode == 1 ? GL_REFLECTION_MAP : GL_NORMAL_MAP;
-                    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-                    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-                    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-                }
-            } else {
+            glBindTexture(GL_TEXTURE_2D, cube ? 0 : used.name);
+
+            states.masked_layer(chosen.masked);
+            applyFilterAndWrap(tex->flags);
+            if (cube)
+                bindCubeMap(used.name);
+            else
                 glDisable(GL_TEXTURE_CUBE_MAP);
-                if (!(flags & TTexture::kFlagSphereMap)) {
-                    glDisable(GL_TEXTURE_GEN_S);
-                    glDisable(GL_TEXTURE_GEN_T);
-                }
-                glDisable(GL_TEXTURE_GEN_R);
-            }
+            applyTexGen(*tex);
             applyTextureEnv(tex->blend);
 
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -357,28 +436,10 @@
                                 static_cast<GLuint>(surf.vbo_id[tex->coords == 0 ? 1 : 2]));
                 glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
             } else {
-                glTexCoordPointer(2, GL_FLOAT, 0, tex_coords.data());
+                glTexCoordPointer(2, GL_FLOAT, 0, used.tex_coords);
             }
 
-            glMatrixMode(GL_TEXTURE);
-            glLoadIdentity();
-            if (tex->u_pos != 0.0f || tex->v_pos != 0.0f) glTranslatef(tex->u_pos, tex->v_pos, 0);
-            if (tex->angle != 0.0f) glRotatef(tex->angle, 0, 0, 1);
-            if (tex->u_scale != 0.0f || tex->v_scale != 0.0f)
-                glScalef(tex->u_scale, tex->v_scale, 1);
-            if (flags & TTexture::kFlagSphereMap) glScalef(1, -1, -1);
-            if (flags & TTexture::kFlagCubeMap) {
-                glScalef(1, -1, -1);
-                // Eye-space reflection vectors back into world space: the transpose of the
-                // modelview's rotation.
-                double mv[16];
-                glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-                TMatrix t;
-                t.LoadIdentity();
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) t.grid[i][j] = static_cast<float>(mv[j * 4 + i]);
-                glMultMatrixf(t.data());
-            }
+            loadTextureMatrix(*tex);
         }
 
         // 10. Draw.
